The image search tests keep only part of what the search reports. A found image's bytes and the position of its header are dropped, and so is the search's own result: where the input ended, whether a read failed, and whether the search bound cut it short. Opening at an offset also says whether the input continues past one image's worth of bytes, and that goes untested. A regression in any of these would pass unnoticed. Please have the tests check these values, including a search that stops at the bound and one started further into the same input.

The helper `collect` is where every image reported to `search` ends up, and it copies six values out of `FoundImage`: offset, layout, byte order, header flag, `avail` and kind. `FoundImage` also carries `bytes` and `header_offset`, and neither is looked at. A search that reports the right offset but points `bytes` at the wrong part of its window would therefore satisfy the comparisons in `search`.

The same gap exists one level up. `search` calls `raw_window_search` for the memory stream, the temporary file and the two pipe variants, and it ignores the `SearchResult` each time. That struct says where the input ended, whether a read failed and whether the search stopped at `SEARCH_MAX_BYTES`. Apart from `StopsWhenAsked`, which looks at `end` and `limited` after a deliberate stop, the places I am touching do nothing with it.

A concrete input shows the difference. Take 0x1000 bytes of 0xff followed by an intact 376-byte v4k image, 4472 bytes in all. Today the helper yields one `Found` at 0x1000 with 376 bytes available, and that is all it can compare. With the new lines the same input also requires that the 376 bytes handed to the callback equal the input from 0x1000 on, that `end` is 4472, that `error` is 0 and that `limited` is false.

I considered adding the header offset and the bytes as members of `Found`. That would force every expected value in the tests to spell out something that already follows from the input and the offset, and it would make failure output very long. Checking them inside `collect` is better, because the callback is also the only moment when the pointer is promised to be valid: the bytes lie in the window only until the search moves on.

To do that, `collect` needs the input as well as the vector. I introduce a small `Collected` struct that holds a reference to the input string and the images found, and pass it as the context pointer. The byte comparison uses `std::string::compare` under `EXPECT_TRUE`, so a mismatch prints the image's offset and not up to 8192 bytes of binary. An `avail` that reaches past the end of the input also fails, because the compared lengths then differ.

The header position is compared only when `has_header` is set. It must then be the image's offset less `SEARCH_HEADER_BEFORE`, the same relation that the opening test already expects between 0x1200 and 0x1000. Without a header the interface promises nothing about `header_offset`, so I leave that case alone.

The open, search and check sequence would otherwise be repeated three times in `search`, so it moves into `search_stream`. That function takes a label for `SCOPED_TRACE`, because a failure raised inside the callback would not otherwise say whether memory, a file or a pipe was being read. The comparisons between the four result vectors stay as they are.

Requiring `end` to equal the input's size is right for `search`, since `collect` always returns true and so never stops the search. It does rest on the declared meaning of `end` as the offset where the input ended, including for an input whose last image is cut short. I take the interface at its word there, and the first run should confirm it.

Writing a string into a temporary file is done by hand in both `search` and `OpensAtAnOffset`. The new opening test needs it as well, so I give it the name `file_stream`. It returns the stream rewound, or `nullptr` when no temporary file could be made, and `search` now checks for that before using it. The `rewind(in)` in `OpensAtAnOffset` is then unnecessary: the file is already at its start, and the memory stream and the pipe are freshly opened.

`OpensAtAnOffset` gains checks that `longer` is false and `error` is 0. Its input is 0x1200 + 376 + 100 bytes, or 5084, so no offset in it can leave more than 8192 bytes. That covers only one value of the flag, which is why the boundary needs a test of its own.

The new opening test puts 8191, 8192, 8193 and `RAW_WINDOW_BYTES + 1` bytes after the offset. With exactly 8192 the flag must be false, and with 8193 it must be true while `avail` stays at 8192. It runs at offset 0 and at 0x201, so that both an input opened at its start and one with bytes before the offset are covered, through a file, memory and a pipe.

For the bound I use one input of zeros, 0x10000 bytes longer than `SEARCH_MAX_BYTES`, with a v4k image 0x8000 bytes past the bound. Zeros are neither a known Length nor a template header, so nothing else should be found. Opened at 0, the search must find nothing, set `limited` and stop before the image. I do not demand an exact `end` there, because the interface does not say whether the search may round up to a chunk. The 0x8000 bytes of distance exceed the 16896-byte window, which leaves room for that.

The same input opened at 0x20000 has 0x10000 bytes fewer than the bound still ahead of it. The search must then reach the image, report 8192 bytes available and end at the input's end without being limited. This separates a bound counted from where the search started from one counted from the start of the input, and running it through `search` covers the pipes too. It costs a string of a little over 32 MiB and a few passes over it, which I find acceptable for a limit that is otherwise hard to exercise.

`StopsWhenAsked` also gets a check that a search stopped by its callback reports no read error. I leave actual read failures out, because provoking one portably through a `FILE *` is a separate problem. None of this touches the search itself: the expected images in the existing tests keep their values, and the added checks follow from what the interface states.

@@ -34,9 +34,24 @@
       << " bytes" << kinds[f.kind] << "}";
 }
 
+// An input, and the images the search reported of it.
+struct Collected {
+  const std::string &input;
+  std::vector<Found> found;
+};
+
+// Keeps what a test compares of an image; what follows from the input and
+// the image's offset is checked here, while the bytes are still in the
+// window: the bytes themselves and where the header lies.
 bool collect(const FoundImage *f, void *ctx) {
-  auto *v = static_cast<std::vector<Found> *>(ctx);
-  v->push_back({f->offset, f->layout, f->big_endian, f->has_header, f->avail, f->kind});
+  auto *c = static_cast<Collected *>(ctx);
+  std::string bytes(reinterpret_cast<const char *>(f->bytes), f->avail);
+  EXPECT_TRUE(c->input.compare(f->offset, f->avail, bytes) == 0)
+      << "the bytes of the image at " << f->offset;
+  if (f->has_header) {
+    EXPECT_EQ(f->offset - SEARCH_HEADER_BEFORE, f->header_offset);
+  }
+  c->found.push_back({f->offset, f->layout, f->big_endian, f->has_header, f->avail, f->kind});
   return true;
 }
 
@@ -46,6 +61,31 @@
 // The stream s as fmemopen(3) gives it.
 FILE *memory_stream(const std::string &s) {
   return fmemopen(const_cast<char *>(s.data()), s.size(), "r");
+}
+
+// A temporary file holding s, at its start; nullptr when none could be made.
+FILE *file_stream(const std::string &s) {
+  FILE *f = tmpfile();
+  if (f != nullptr) {
+    fwrite(s.data(), 1, s.size(), f);
+    rewind(f);
+  }
+  return f;
+}
+
+// The images found in src, which gives the input s, from offset on. The
+// search must reach the end of s, with no failed read and short of its
+// bound. how names the kind of input in a failure.
+std::vector<Found> search_stream(const std::string &s, RawSource src, FileOffset offset,
+                                 const char *how) {
+  SCOPED_TRACE(how);
+  Collected c = {s, {}};
+  raw_window_open(&window, src, offset);
+  SearchResult r = raw_window_search(&window, collect, &c);
+  EXPECT_EQ(s.size(), r.end);
+  EXPECT_EQ(0, r.error);
+  EXPECT_FALSE(r.limited);
+  return c.found;
 }
 
 // The images found in s, read from memory, from a file and from a pipe,
@@ -57,17 +97,16 @@
   FILE *m = memory_stream(s);
   EXPECT_NE(nullptr, m);
   if (m != nullptr) {
-    raw_window_open(&window, {m, nullptr, 0}, offset);
-    raw_window_search(&window, collect, &mem);
+    mem = search_stream(s, {m, nullptr, 0}, offset, "memory");
     fclose(m);
   }
 
-  FILE *f = tmpfile();
-  fwrite(s.data(), 1, s.size(), f);
-  rewind(f);
-  raw_window_open(&window, {f, nullptr, 0}, offset);
-  raw_window_search(&window, collect, &file);
-  fclose(f);
+  FILE *f = file_stream(s);
+  EXPECT_NE(nullptr, f);
+  if (f != nullptr) {
+    file = search_stream(s, {f, nullptr, 0}, offset, "a file");
+    fclose(f);
+  }
 
   for (size_t head : {(size_t)0, (size_t)512}) {
     FILE *p = piped_stream(s);
@@ -77,8 +116,8 @@
     uint8_t buf[512];
     size_t n = head == 0 ? 0 : fread(buf, 1, head, p);
     std::vector<Found> *into = head == 0 ? &pipe_found : &headed;
-    raw_window_open(&window, {p, buf, n}, offset);
-    raw_window_search(&window, collect, into);
+    *into = search_stream(s, {p, buf, n}, offset,
+                          head == 0 ? "a pipe" : "a pipe whose head was read");
     fclose(p);
   }
   EXPECT_EQ(mem, file) << "a file";
@@ -165,6 +204,7 @@
   fclose(m);
   EXPECT_EQ(1, calls);
   EXPECT_EQ(0u, r.end);
+  EXPECT_EQ(0, r.error);
   EXPECT_FALSE(r.limited);
 }
 
@@ -189,17 +229,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.offset);
-    FILE *f = tmpfile();
-    fwrite(s.data(), 1, s.size(), f);
+    FILE *f = file_stream(s);
     FILE *m = memory_stream(s);
     FILE *p = piped_stream(s);
     for (FILE *in : {f, m, p}) {
       ASSERT_NE(nullptr, in);
-      rewind(in);
       RawStart st = raw_window_open(&window, {in, nullptr, 0}, c.offset);
       EXPECT_EQ(c.past_end, st.past_end);
       EXPECT_FALSE(st.past_limit);
       EXPECT_EQ(c.avail, st.avail);
+      EXPECT_FALSE(st.longer);  // the whole input is shorter than an image
+      EXPECT_EQ(0, st.error);
       EXPECT_EQ(c.header, st.has_header);
       if (c.header) {
         EXPECT_EQ(0x1000u, st.header_offset);
@@ -209,6 +249,37 @@
                   std::string(reinterpret_cast<const char *>(st.bytes), st.avail));
       }
       fclose(in);
+    }
+  }
+}
+
+// Whether the input goes on past the one image's bytes given at the offset:
+// not when it ends with them, but from the first byte more.
+TEST(ImageSearch, SaysWhenTheInputGoesOnPastAnImage) {
+  struct {
+    size_t after;  // the input's bytes from the offset on
+    size_t avail;
+    bool longer;
+  } cases[] = {
+      {EEPROM_BYTES - 1, EEPROM_BYTES - 1, false},
+      {EEPROM_BYTES, EEPROM_BYTES, false},
+      {EEPROM_BYTES + 1, EEPROM_BYTES, true},
+      {RAW_WINDOW_BYTES + 1, EEPROM_BYTES, true},
+  };
+  for (FileOffset offset : {0ull, 0x201ull}) {
+    SCOPED_TRACE(offset);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.after);
+      std::string s = ff(offset + c.after);
+      for (FILE *in : {file_stream(s), memory_stream(s), piped_stream(s)}) {
+        ASSERT_NE(nullptr, in);
+        RawStart st = raw_window_open(&window, {in, nullptr, 0}, offset);
+        EXPECT_EQ(c.avail, st.avail);
+        EXPECT_EQ(c.longer, st.longer);
+        EXPECT_FALSE(st.past_end);
+        EXPECT_EQ(0, st.error);
+        fclose(in);
+      }
     }
   }
 }
@@ -237,6 +308,30 @@
   EXPECT_TRUE(st.past_end);
   EXPECT_FALSE(st.past_limit);
   fclose(p);
+}
+
+// The search ends SEARCH_MAX_BYTES from where it started, and says so when
+// the input goes on: an image past that is found only from further on.
+TEST(ImageSearch, EndsAtItsBoundFromWhereItStarted) {
+  // More than a window past the bound, so that reading ahead cannot reach it.
+  const FileOffset at = SEARCH_MAX_BYTES + 0x8000;
+  std::string s(at + 0x8000, '\0');
+  s.replace(at, 376, v4k_bytes(true));
+
+  FILE *m = memory_stream(s);
+  ASSERT_NE(nullptr, m);
+  Collected c = {s, {}};
+  raw_window_open(&window, {m, nullptr, 0}, 0);
+  SearchResult r = raw_window_search(&window, collect, &c);
+  fclose(m);
+  EXPECT_EQ(std::vector<Found>{}, c.found);
+  EXPECT_TRUE(r.limited);
+  EXPECT_LT(r.end, at);
+  EXPECT_EQ(0, r.error);
+
+  // From 0x20000 less than the bound is left: the search reaches the end.
+  EXPECT_EQ((std::vector<Found>{{at, LAYOUT_V4K, true, false, 8192, FOUND_IMAGE}}),
+            search(s, 0x20000));
 }
 
 // Images a search must not lose: one whose checksum fails, or which the end
